The condition tests compare SQL text closely but say little about the values behind it. The value of :f1 in the three-part condition is never looked up, and neither are the values of the IN list, the negated OR or the OR joined with an AND group. Two values bound to each other's placeholders would therefore pass. The sub-select test is weak too: its inner condition has no person column, so it can't show which alias such a column takes. Please make the tests pin down these values and the person alias inside sub-selects, whether inherited or the sub-select's own.

A rendered condition has two halves, the SQL text with its placeholders and the list of values bound to them. A query is right only when both halves agree. The checks here cover the first half well and the second half only in spots. In the first test the values of f2 and f3 are looked up for the statement rendered with the alias s, but f1 is not, although the test name says that it binds every value. The renders with the prefix p and with an empty alias compare .sql alone, so their values aren't looked at.

The same weakness is clearer in the OR test. The condition joins tipus = "K1" with the OR named either, and the expected text is tipus = :f1 AND (kod < :f2 OR kod IN (:f3, :f4)). That text contains no value at all. If the two list values were bound the wrong way round, or if 10 and "K1" changed places, the text would be identical and the check would still pass. A swap between "K1" and 10 would make the query compare each column with the wrong value.

The sub-select test has a different hole. The expected text contains s.szemely and s.szem_id outside the parentheses, while the only column in the inner WHERE is zz.ceg_id, which carries its own qualifier. Rendering the inner part with no person alias, or with a wrong one, would not change this text. The check proves that the numbering runs on from :f1 to :f2, but it proves nothing about person columns inside a sub-select.

For the values I want one comparison per statement that covers the whole list. A small helper, valuesInOrder, walks from 1 to the number of bindings, looks up the prefix plus that number through boundValue, and returns the results as a QVariantList. Comparing this with an expected list checks the number of values, their names and their order together. Because the loop takes its length from bindings, a surplus binding makes the list longer and a missing one makes it shorter, and either fails the comparison.

The alternative is to write more single boundValue lines like the ones for f2 and f3. That needs five lines for the longest OR case, and it still says nothing about an extra binding unless a size check is added each time. Another option is to compare bindings directly with pairs of name and value. That would tie the tests to how the names are stored, with or without the colon, whereas boundValue accepts both forms. The helper goes through the lookup that the tests already use, so I prefer it.

With the helper, the first condition rendered for s must give 100, "O'Brien" and 0. The render with the alias k and the prefix p must give the same three values under p1 to p3, and the render without an alias must give them under f1 to f3. I also want the negative side of the lookup. SqlStatement promises an invalid value for an unknown name, so f4 must be invalid in the first statement, and f1 must be invalid in the one that uses the prefix p. The second check shows that the prefix really replaces f in the bindings as well as in the text.

The OR case shows the difference well. Suppose the values 13 and 14 were bound in reverse. The present check sees the expected text and passes. The new check receives "K1", 10, 14, 13, compares it with "K1", 10, 13, 14 and fails. The negated OR must give 10, 13, 14, and the OR joined with the AND group must give 10, 13, 14, 5, 6. In that last case the values 5 and 6 belong to :f4 and :f5 inside the nested parentheses, so the check also covers the order across a nested group.

The neutral conditions deserve a value check as well. Condition() joined by && to personNumberFrom(1), and Condition::never() joined to it by ||, both render to a single comparison with :f1. Neither neutral part carries a value, so the list must be exactly the number 1. An IN over an empty list renders to 1=0 and has nothing to bind, so its bindings must be empty. I leave the bindings of personNumberFrom(1) && Condition::never() alone. They are probably empty too, but the Condition interface promises nothing about them, and I don't want to fix a detail that nobody has stated.

For the inherited alias, the inner condition has to contain a person column. I put personNumberFrom(9) in the WHERE of a sub-select that sets no person alias. The comment on Select::personAlias says that an empty alias is inherited from the enclosing statement. Rendered with s, the inner WHERE must therefore read s.szemely >= :f1, and rendered with k it must read k.szemely >= :f1. Using two aliases on the same condition rules out a lucky match, and it shows that the alias is chosen at render time.

The opposite case needs its own test. A sub-select over zrk_kszt p that sets its person alias to p must use p.szemely inside, even when the outer statement is rendered with s. I join personNumberFrom(11) after this sub-select on purpose. The text after the closing parenthesis must go back to s.szemely and continue with :f2. If the inner alias leaked outwards, the text would say p.szemely there and the comparison would fail. The values must be 9 and 11.

All expectations have to hold for the program as it stands, so I keep to SQL shapes that existing checks already establish. The new sub-selects use IN, a single column, FROM and WHERE, which is the shape that the present expected text shows. I don't use EXISTS, because the exact spacing of its text would be my guess from a header comment. The existing text comparisons stay with the same expected strings, and the single lookups of f2 and f3 stay too, because they document that the colon is optional.

There is one language detail to watch. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a QVariantList with several values has to stand in parentheses of its own. A list with one value, such as the one for the neutral conditions, doesn't need them. Condition.h already includes QVariantList and QString, so the helper needs no new include. Nothing outside the tests changes, and a failure in any of the new checks would point to a real mismatch between the text and its values or aliases.

@@ -28,6 +28,17 @@
     return Condition::compare(Column::person(QStringLiteral("szemely")), Compare::GreaterOrEqual, from);
 }
 
+// The values of a statement in the order of its placeholders: <prefix>1, <prefix>2 and so on, one
+// for each binding. The SQL text alone can't show that two values have changed places.
+QVariantList valuesInOrder(const query::SqlStatement& s, const QString& prefix = QStringLiteral("f"))
+{
+    QVariantList values;
+    for (int i = 1; i <= s.bindings.size(); ++i) {
+        values.append(s.boundValue(prefix + QString::number(i)));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(Condition, RendersPersonColumnsWithTheCallersAliasAndBindsEveryValue)
@@ -44,13 +55,21 @@
     EXPECT_EQ(s.boundValue(QStringLiteral("f2")), QVariant(QStringLiteral("O'Brien")));
     // A bound value can be looked up with or without the leading colon.
     EXPECT_EQ(s.boundValue(QStringLiteral(":f3")), QVariant(0));
+    EXPECT_EQ(valuesInOrder(s), (QVariantList{100, QStringLiteral("O'Brien"), 0}));
+    // A name that the statement doesn't use has no value.
+    EXPECT_FALSE(s.boundValue(QStringLiteral("f4")).isValid());
 
     // The second argument replaces the prefix f. Numbering starts again at 1 for each render, so
     // two texts with the same prefix would clash if pasted into one statement.
-    EXPECT_EQ(c.render(QStringLiteral("k"), QStringLiteral("p")).sql,
+    const query::SqlStatement prefixed = c.render(QStringLiteral("k"), QStringLiteral("p"));
+    EXPECT_EQ(prefixed.sql,
               QStringLiteral("k.szemely >= :p1 AND k.nev COLLATE hu <= :p2 AND j.fokifsz = :p3"));
-    EXPECT_EQ(c.render(QString()).sql,
+    EXPECT_EQ(valuesInOrder(prefixed, QStringLiteral("p")), valuesInOrder(s));
+    EXPECT_FALSE(prefixed.boundValue(QStringLiteral("f1")).isValid());
+    const query::SqlStatement unqualified = c.render(QString());
+    EXPECT_EQ(unqualified.sql,
               QStringLiteral("szemely >= :f1 AND nev COLLATE hu <= :f2 AND j.fokifsz = :f3"));
+    EXPECT_EQ(valuesInOrder(unqualified), valuesInOrder(s));
 }
 
 TEST(Condition, AlwaysTrueAndNeverParts)
@@ -63,10 +82,17 @@
               QStringLiteral("s.szemely >= :f1"));
     EXPECT_EQ((Condition::never() || personNumberFrom(1)).render(QStringLiteral("s")).sql,
               QStringLiteral("s.szemely >= :f1"));
+    // The part that drops out binds nothing, so the number of the other part is the only value.
+    EXPECT_EQ(valuesInOrder((Condition() && personNumberFrom(1)).render(QStringLiteral("s"))),
+              QVariantList{1});
+    EXPECT_EQ(valuesInOrder((Condition::never() || personNumberFrom(1)).render(QStringLiteral("s"))),
+              QVariantList{1});
     EXPECT_TRUE((Condition() || personNumberFrom(1)).isAlwaysTrue());
     // An empty value list matches no row. It becomes 1=0 because IN () is not standard SQL.
-    EXPECT_EQ(Condition::in(Column::plain(QStringLiteral("kod")), QVariantList{}).render({}).sql,
-              QStringLiteral("1=0"));
+    const query::SqlStatement none =
+        Condition::in(Column::plain(QStringLiteral("kod")), QVariantList{}).render({});
+    EXPECT_EQ(none.sql, QStringLiteral("1=0"));
+    EXPECT_TRUE(none.bindings.isEmpty());
     EXPECT_EQ((personNumberFrom(1) && Condition::never()).render({}).sql, QStringLiteral("1=0"));
 }
 
@@ -79,12 +105,17 @@
     // AND binds tighter than OR. Without the parentheses a row with kod 13 would pass whatever its
     // tipus.
     EXPECT_EQ(c.render({}).sql, QStringLiteral("tipus = :f1 AND (kod < :f2 OR kod IN (:f3, :f4))"));
+    EXPECT_EQ(valuesInOrder(c.render({})), (QVariantList{QStringLiteral("K1"), 10, 13, 14}));
     // NOT adds its own parentheses around the ones the OR already has, hence the double pair.
     EXPECT_EQ((!either).render({}).sql, QStringLiteral("NOT ((kod < :f1 OR kod IN (:f2, :f3)))"));
     // An OR joined to an OR goes into the same list without a further pair, while the AND group
     // keeps its own.
     EXPECT_EQ((either || (personNumberFrom(5) && personNumberFrom(6))).render(QStringLiteral("s")).sql,
               QStringLiteral("(kod < :f1 OR kod IN (:f2, :f3) OR (s.szemely >= :f4 AND s.szemely >= :f5))"));
+    // The values follow the order of the text, whatever the parentheses around them.
+    EXPECT_EQ(valuesInOrder((!either).render({})), (QVariantList{10, 13, 14}));
+    EXPECT_EQ(valuesInOrder((either || (personNumberFrom(5) && personNumberFrom(6))).render(QStringLiteral("s"))),
+              (QVariantList{10, 13, 14, 5, 6}));
 }
 
 TEST(Condition, SubSelectsShareTheNumberingAndThePersonAlias)
@@ -104,6 +135,37 @@
                                     "zz WHERE zz.ceg_id = :f2)"));
     EXPECT_EQ(s.bindings.size(), 2);
     EXPECT_EQ(s.boundValue(QStringLiteral("f2")), QVariant(42));
+    EXPECT_EQ(valuesInOrder(s), (QVariantList{7, 42}));
+
+    // zz.ceg_id would look the same under any person alias. A person column inside the sub-select
+    // shows that the alias given to render reaches it.
+    const Condition inherited =
+        Condition::in(Column::person(QStringLiteral("szem_id")),
+                      Select()
+                          .column(QStringLiteral("zz.szem_id"))
+                          .from(QStringLiteral("zrk_dyx_kszt zz"))
+                          .where(personNumberFrom(9)));
+    EXPECT_EQ(inherited.render(QStringLiteral("s")).sql,
+              QStringLiteral("s.szem_id IN (SELECT zz.szem_id FROM zrk_dyx_kszt zz WHERE s.szemely >= :f1)"));
+    EXPECT_EQ(inherited.render(QStringLiteral("k")).sql,
+              QStringLiteral("k.szem_id IN (SELECT zz.szem_id FROM zrk_dyx_kszt zz WHERE k.szemely >= :f1)"));
+}
+
+TEST(Condition, ASubSelectWithItsOwnPersonAliasLeavesTheOuterOneAlone)
+{
+    // The sub-select reads the person table under the alias p. The comparison after it belongs to
+    // the outer statement again, so it takes s and the next number.
+    const Condition c = Condition::in(Column::person(QStringLiteral("szem_id")),
+                                      Select()
+                                          .column(QStringLiteral("p.szem_id"))
+                                          .from(QStringLiteral("zrk_kszt p"))
+                                          .personAlias(QStringLiteral("p"))
+                                          .where(personNumberFrom(9))) &&
+                        personNumberFrom(11);
+    const query::SqlStatement s = c.render(QStringLiteral("s"));
+    EXPECT_EQ(s.sql, QStringLiteral("s.szem_id IN (SELECT p.szem_id FROM zrk_kszt p WHERE p.szemely >= :f1) "
+                                    "AND s.szemely >= :f2"));
+    EXPECT_EQ(valuesInOrder(s), (QVariantList{9, 11}));
 }
 
 TEST(Condition, IdentifiersFromOutsideMustBePlain)
